The BitField tests barely pin down what a write does. The round-trip test stops at 16-bit fields, although reads are checked at every width up to 64, and it judges the stored value only by reading it back. Nothing shows what happens when a value has bits above the field. Please test writes on their own, for every width up to 64 at every place in a record, signed and unsigned. The field must hold exactly the low bits of the value and every other bit must stay unchanged. Add a few worked byte values for oversized numbers too.

The comment at the top of the file describes an uneven arrangement. Writes are tested by reading values back and by comparing the bits outside the field with an earlier copy, while reads are also tested on their own against a value gathered bit by bit. So the read side has independent evidence and the write side does not. The bits that a write puts inside the field are mostly judged through `read`, apart from the few byte values in `LittleEndianAcrossBytesAndTwosComplement`.

The widths are uneven as well. The loop in `EveryOffsetAndWidthRoundTripsAndLeavesOtherBitsAlone` runs `width` from 1 to 16, with `start + width` limited to 64. A 16-bit field that starts at bit 7 of a byte touches three bytes, and that is the longest span this test can reach. The read test promises every width up to 64, where a field can spread over nine bytes. A fault in `write` that only appears in a wide field, such as a shift done in 32 bits, would pass the round-trip test.

The third gap concerns the value. `write` is documented to store the low `width` bits of its argument and to leave the record's other bits as they are. The worked example for `hp` writes 0x7F, which fills its seven bits exactly, and the `signedFive` example near the end writes -1. Neither is an unsigned value too large for its field, so the dropping of high bits is not spelled out as a requirement.

Simply raising the limit of 16 in the round-trip loop is tempting, but it is the wrong tool. That test is about values in a field's range, and `max()` shifts a signed one left by `width`, which is not defined for an unsigned 64-bit field. It would also still judge the stored value through `read`. I prefer to leave that loop as it is, with a short comment that says where wider writes are checked, and to write a separate test that mirrors the read test.

The new test, `WritesExactlyItsBitsAtEveryWidthAndPlace`, fills a 17-byte record with random bytes, keeps a copy, and writes one random 64-bit pattern through a field. It then walks all 136 bits of the record. A bit inside the field must equal the matching bit of the pattern, counted from `start`, and a bit outside must equal the same bit of the copy. `read` takes no part, so a mistake that `read` and `write` share cannot cancel itself out. Because the record is refilled before each write, an earlier write cannot hide a later error.

A full random pattern is a better input here than a value chosen to fit. For any field narrower than 64 bits, the pattern usually has set bits above the field, so the same loop checks both that the low bits arrive and that the high bits are dropped. At width 64 every bit of the pattern is stored. A field with `start` 7 and `width` 64 then covers bits 7 to 70 and touches bytes 0 to 8, which is the nine-byte case. The signed flag should make no difference to what is stored, so both settings get the same expectation.

The random test is thorough, but its expectation relies on the test's own idea of bit order, so I also want byte values that a person can check by hand. With `hp`, which covers bits 21 to 27, the record holds 0xE0 and 0x0F in bytes 2 and 3 after the existing write of 0x7F. Writing 0x80 next sets only bit 7 of the value, which lies just above the field, so all four bytes must become zero. A `write` that let that bit through would leave 0x10 in byte 3, and the comparison would fail.

The signed example works the same way. After -1 is written through `signedFive`, byte 0 is 0xF8. Writing 16 next stores 10000 in the five bits, so byte 0 becomes 0x80 and the field reads as -16. This shows that an oversized signed value wraps to the two's complement reading of its low bits. It also shows that the write clears the four bits that were set before.

The expression that picks one bit out of a record already stands in the round-trip test twice and in the read test once, with different casts. The new test needs it again for both the record and the copy. I would put it in one small helper, `bitAt`, a template over the array size because the records have different lengths, and use it in all of these places. The existing comparisons keep their meaning: the same bit is selected with the same `bit / 8` and `bit % 8`, and the failure message of the round-trip test stays as it is.

The cost is modest. Widths 1 to 64 at every start in 136 bits, signed and unsigned, come to 13,376 writes and about 1.8 million bit comparisons, which is acceptable for a unit test. The generator has a fixed seed, so a failure repeats, and the message names the bit, the start, the width and the signedness. The opening comment has to change too, since it speaks of independent checks for reads alone.

@@ -1,8 +1,8 @@
 /*
  * Checks BitField reads and writes over small byte arrays, with bit 0 as the lowest bit of byte 0.
  * Writes are tested by reading values back and comparing the bits outside the field with a copy
- * taken beforehand. Reads are then tested on their own against a value gathered bit by bit, so an
- * error shared by read and write cannot hide.
+ * taken beforehand. Reads and writes are then each tested on their own, bit by bit and without the
+ * other, so an error shared by read and write cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,19 @@
 
 using orvane::core::BitField;
 
+namespace {
+
+// Bit `bit` of the record, 0 or 1, picked out without BitField.
+template <std::size_t N>
+int bitAt(const std::array<std::uint8_t, N>& record, int bit) {
+    return (record[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+}
+
+}  // namespace
+
 TEST(BitField, EveryOffsetAndWidthRoundTripsAndLeavesOtherBitsAlone) {
     // The fixed seed gives the same records on each run, so a failure can be repeated.
+    // Writes wider than 16 bits are checked in WritesExactlyItsBitsAtEveryWidthAndPlace.
     std::mt19937 rng(5);
     for (int width = 1; width <= 16; ++width) {
         for (int start = 0; start + width <= 64; ++start) {
@@ -32,8 +43,7 @@
                 // the rest must still match the copy after all four writes.
                 for (int bit = 0; bit < 64; ++bit) {
                     if (bit >= start && bit < start + width) continue;
-                    const auto byte = static_cast<std::size_t>(bit / 8);
-                    ASSERT_EQ((record[byte] >> (bit % 8)) & 1, (before[byte] >> (bit % 8)) & 1)
+                    ASSERT_EQ(bitAt(record, bit), bitAt(before, bit))
                         << "bit " << bit << " changed by field " << start << "/" << width;
                 }
             }
@@ -48,6 +58,9 @@
     // byte 3 (0x0F).
     hp.write(record, 0x7F);
     EXPECT_EQ(record, (std::array<std::uint8_t, 4>{0, 0, 0xE0, 0x0F}));
+    // Bit 7 of the value lies just above the field: it is dropped and the seven bits are cleared.
+    hp.write(record, 0x80);
+    EXPECT_EQ(record, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     const BitField signedFive{3, 5, true};
     // In five bits -16 is 10000, which shifted up by 3 gives 0x80.
     signedFive.write(record, -16);
@@ -56,8 +69,40 @@
     signedFive.write(record, -1);
     EXPECT_EQ(record[0], 0xF8);
     EXPECT_EQ(signedFive.read(record), -1);
+    // 16 is one past the largest value; its low five bits are 10000, which read as -16.
+    signedFive.write(record, 16);
+    EXPECT_EQ(record[0], 0x80);
+    EXPECT_EQ(signedFive.read(record), -16);
     EXPECT_EQ(BitField({6, 6, true}).min(), -32);
     EXPECT_EQ(BitField({6, 6, true}).max(), 31);
+}
+
+// A write stores exactly the low bits of its value and changes no other bit, for every width up to
+// 64 at every place in a record, signed or not. The values are random 64-bit patterns, so most have
+// bits above the field, which must be dropped.
+TEST(BitField, WritesExactlyItsBitsAtEveryWidthAndPlace) {
+    std::mt19937_64 rng(65);
+    std::array<std::uint8_t, 17> record;
+    const int bitCount = 8 * static_cast<int>(record.size());
+    for (int width = 1; width <= 64; ++width) {
+        for (int start = 0; start + width <= bitCount; ++start) {
+            for (bool isSigned : {false, true}) {
+                for (auto& b : record) b = static_cast<std::uint8_t>(rng());
+                const auto before = record;
+                const std::uint64_t pattern = rng();
+                const BitField f{start, width, isSigned};
+                f.write(record, static_cast<std::int64_t>(pattern));
+                for (int bit = 0; bit < bitCount; ++bit) {
+                    const bool inside = bit >= start && bit < start + width;
+                    const int expected = inside ? static_cast<int>((pattern >> (bit - start)) & 1)
+                                                : bitAt(before, bit);
+                    ASSERT_EQ(bitAt(record, bit), expected)
+                        << "bit " << bit << " after writing field " << start << "/" << width
+                        << (isSigned ? "s" : "u");
+                }
+            }
+        }
+    }
 }
 
 // A field read a byte at a time holds exactly its bits, counted one by one here, for every width
@@ -71,12 +116,7 @@
             for (int start = 0; start + width <= 8 * static_cast<int>(record.size()); ++start) {
                 std::uint64_t bits = 0;
                 for (int i = 0; i < width; ++i) {
-                    const int bit = start + i;
-                    bits |=
-                        std::uint64_t{static_cast<std::uint8_t>(
-                                          record[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) &
-                                      1u}
-                        << i;
+                    bits |= static_cast<std::uint64_t>(bitAt(record, start + i)) << i;
                 }
                 // At width 64 a set top bit makes this negative, so even the unsigned read is
                 // compared as a 64-bit pattern.
